Tighten the room notice tests so that they follow the sequence frame by frame. Today the multi-frame waits are judged only after their last frame, so a state that moves away in between can go unnoticed. A failed setup step does not stop the test that asked for it. `IsBusy` is checked in just two places, and no case closes the status notice with a close request alone and then opens it again. Please cover these points and keep the existing checks, so that a broken transition is reported where it happens.

The tests drive `CRoomNoticeSequence` through `seq.Update()` and a fixture helper, `FramesIn`, which steps until the sequence leaves a given state or 100 frames have passed. `FramesIn` returns the number of frames, but every call discards that value. Each transition is therefore spelled out as four statements: one update, a check of the state entered, the `FramesIn` call and a check of the state reached. The pattern appears in both setup helpers and in all three test cases.

The repetition is awkward, but the real weakness is what lies between the checks. The waits of 5 and 20 frames are plain loops over `seq.Update()`, and the check comes after the loop. After `status.kind = 7`, for example, the loop runs 5 frames and then only compares `seq.Bar().kind()` with 5. The sequence's own state is not looked at there at all. The 20-frame wait on the reopened second notice likewise checks only that the bar is `kShown`.

A concrete case shows the gap. Suppose the sequence slipped from `kStatus`, which is 3, into `kToSecond`, which is 4, during the 5 frames on the status notice. The bar could still carry kind 5 while it closes, so the present check could pass. With a helper that looks at the state after each frame, the same slip on the first frame fails at once, with the message "in state 4 after frame 1".

I therefore want two helpers in place of `FramesIn`. `Passes(through, to)` covers a transition: the next frame has to enter `through`, and the sequence then has to leave it for `to` within the same limit of 100 frames as before. `Stays(state, frames)` covers a wait: each of the frames has to end in `state`. Both return a `::testing::AssertionResult`, so the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and still gets a message with the state numbers.

For `Passes`, take the close at the end of the switch-and-close test, where `kClosing` is 9 and `kWaiting` is 1. If the bar never finished closing, `FramesIn` would return 100, nobody would read that number, and the following check would report 9 against 1. `Passes` also fails in that case, but its message says that the sequence entered 9 and came to 9, not 9 and 1. That tells a stuck transition apart from a wrong destination. On a correct run, both forms step the sequence by the same number of frames.

One alternative is to keep `FramesIn` and assert on its return value. That would pin frame counts, which belong to the bar's slide and fade rather than to this sequence, so the tests would break whenever the animation length changed. Checking only that the count is below 100 would catch a stuck state, but not a wrong destination, so the second check would still be needed everywhere. A helper that names both ends of the transition is the better fit.

Both helpers advance through a third one, `Step`, which runs one update and then compares `IsBusy()` with the state that the frame ended in. The header defines busy as the range from `kOpening` to `kFinishing`. For a started sequence, this means busy everywhere except in `kWaiting` and `kFinished`. I write the expectation as those two named states instead of repeating the numeric range, because a copy of the range would only confirm itself. State 1 has to give false, state 7, `kWaitingSecond`, has to give true, and state 11 has to give false again.

`kWaitingSecond` is the interesting value. The bar is closed there, yet the sequence still counts as busy, because it keeps stepping and drawing the bar. The present test checks this once, right after the second notice has closed. I keep that check and add a wait of 5 frames in the state before the open request, which also shows that the close does not bring the notice back by itself.

The setup helpers have their own problem. `ShowStatus` and `ShowSecond` use `ASSERT_EQ`, but a fatal failure in a helper function returns only from that helper. The test body carries on from a state it did not ask for and produces a trail of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup failed. This applies to the loop in the finish test as well, where a failed first round would otherwise run into the second one.

The missing behaviour is the plain close of the status notice. The switch-and-close test asks for a close together with a switch, and later for a close together with a status request on the second notice. In neither case does a close act alone on the status notice. The header describes `kClosing` as a state separate from `kClosingSecond`, and `kWaiting` as closed and waiting to open with the status notice. A close request alone in `kStatus` therefore most probably passes through `kClosing` into `kWaiting`, and that still has to be checked against the sequence's implementation.

The new case follows that path and then goes on. Once the bar is `kClosed`, 5 idle frames have to stay in `kWaiting`, which shows that neither the close nor the first open is still pending. The status source then changes from 5 to 7 and an open is requested. The sequence has to pass through `kOpening` into `kStatus` with the bar on kind 7, because the owner is asked for the kind each time the notice opens. A bar that kept its earlier kind would still show 5 and fail.

I also add a short wait after the return from the second notice in the first test. The present test reaches `kStatus` with kind 7 and starts over immediately, so a switch request that was never used up would go unseen. Holding `kStatus` for 5 frames catches it, since a leftover request would send the sequence to `kToSecond` on the next frame. I put the wait before the restart with the flag clear, so the restart still begins from the status notice as it does today.

Existing expectations have to survive the rewrite. The checks on the bar's kind and on its `kIdle`, `kShown` and `kClosed` states stay as separate lines, because the new helpers look only at the sequence. The order of requests and frames matters most in the case where a switch wins over a close. `Passes` returns on the very frame that enters `kSecond`, so the pending close is still there for the next call, which expects `kClosingSecond`.

In the finish test, I keep the flag that tells the two rounds apart in the failure message, and the draw loop after the finish uses `Step`, so that a finished sequence is also checked as not busy on each of its 5 frames. The opening comment of the test file lists what the tests cover, so it has to mention the busy state too. Only test code is involved: everything goes through `GetState`, `IsBusy`, `Bar` and the request functions that the class already offers.

@@ -1,6 +1,7 @@
 // The room's notice bar taking turns between the status notice and the
 // second notice on its owner's requests: which request wins when two come
-// together, which kind each opening shows, and that a finish is for good.
+// together, which kind each opening shows, in which states it is busy, and
+// that a finish is for good.
 #include "netwidgets/net_room_notice.h"
 
 #include <gtest/gtest.h>
@@ -32,31 +33,44 @@
     for (int32_t r = 0; r < 91; ++r) key += "key " + std::to_string(r) + "\r\n";
     cells.LoadTableFromImage(kKeyTable, key.data(), key.size());
   }
-  // Frames until the sequence leaves `state` (at most 100).
-  int32_t FramesIn(int32_t state) {
-    int32_t n = 0;
-    while (seq.GetState() == state && n < 100) {
-      seq.Update();
-      ++n;
+  // One frame of a started sequence: it is busy in every state but the wait
+  // for the status notice and the finished one.
+  void Step() {
+    seq.Update();
+    const int32_t state = seq.GetState();
+    const bool at_rest = state == CRoomNoticeSequence::kWaiting || state == CRoomNoticeSequence::kFinished;
+    EXPECT_EQ(seq.IsBusy(), !at_rest) << "in state " << state;
+  }
+  // The next frame enters `through`, which leads to `to` (at most 100
+  // frames later).
+  ::testing::AssertionResult Passes(int32_t through, int32_t to) {
+    Step();
+    const int32_t entered = seq.GetState();
+    for (int32_t n = 0; n < 100 && seq.GetState() == through; ++n) Step();
+    if (entered == through && seq.GetState() == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entered " << entered << " and came to " << seq.GetState() << ", not "
+                                         << through << " and " << to;
+  }
+  // Each of the next `frames` frames ends in `state`.
+  ::testing::AssertionResult Stays(int32_t state, int32_t frames) {
+    for (int32_t n = 1; n <= frames; ++n) {
+      Step();
+      if (seq.GetState() != state) {
+        return ::testing::AssertionFailure() << "in state " << seq.GetState() << " after frame " << n;
+      }
     }
-    return n;
+    return ::testing::AssertionSuccess();
   }
   // Opened and shown with the status notice.
   void ShowStatus(bool second_set) {
     seq.Start(second_set);
     seq.RequestOpen();
-    seq.Update();
-    ASSERT_EQ(seq.GetState(), CRoomNoticeSequence::kOpening);
-    FramesIn(CRoomNoticeSequence::kOpening);
-    ASSERT_EQ(seq.GetState(), CRoomNoticeSequence::kStatus);
+    ASSERT_TRUE(Passes(CRoomNoticeSequence::kOpening, CRoomNoticeSequence::kStatus));
   }
   // From the status notice to the second one.
   void ShowSecond() {
     seq.RequestSecond();
-    seq.Update();
-    ASSERT_EQ(seq.GetState(), CRoomNoticeSequence::kToSecond);
-    FramesIn(CRoomNoticeSequence::kToSecond);
-    ASSERT_EQ(seq.GetState(), CRoomNoticeSequence::kSecond);
+    ASSERT_TRUE(Passes(CRoomNoticeSequence::kToSecond, CRoomNoticeSequence::kSecond));
   }
 
   FakeNetTextFonts fonts;
@@ -71,82 +85,81 @@
 TEST_F(RoomNotice, OpensWithTheStatusOfThatFrameAndSwitchesToTheSecondKind) {
   seq.Start(true);
   EXPECT_EQ(seq.Layer(), kRoomNoticeLayer);
-  for (int i = 0; i < 5; ++i) seq.Update();
-  EXPECT_EQ(seq.GetState(), CRoomNoticeSequence::kWaiting);
+  EXPECT_TRUE(Stays(CRoomNoticeSequence::kWaiting, 5));
   EXPECT_EQ(seq.Bar().state(), CNoticeBar::kIdle) << "the closed bar is not stepped";
   EXPECT_FALSE(seq.IsBusy());
-  ShowStatus(true);
+  ASSERT_NO_FATAL_FAILURE(ShowStatus(true));
   EXPECT_EQ(seq.Bar().kind(), 5);
   status.kind = 7;  // shown only when asked for again
-  for (int i = 0; i < 5; ++i) seq.Update();
+  EXPECT_TRUE(Stays(CRoomNoticeSequence::kStatus, 5));
   EXPECT_EQ(seq.Bar().kind(), 5);
-  ShowSecond();
+  ASSERT_NO_FATAL_FAILURE(ShowSecond());
   EXPECT_EQ(seq.Bar().kind(), kRoomSecondNoticeSet);
   // Back to the status notice: the kind of that moment.
   seq.RequestStatus();
-  seq.Update();
-  EXPECT_EQ(seq.GetState(), CRoomNoticeSequence::kToStatus);
-  FramesIn(CRoomNoticeSequence::kToStatus);
-  EXPECT_EQ(seq.GetState(), CRoomNoticeSequence::kStatus);
+  EXPECT_TRUE(Passes(CRoomNoticeSequence::kToStatus, CRoomNoticeSequence::kStatus));
   EXPECT_EQ(seq.Bar().kind(), 7);
+  EXPECT_TRUE(Stays(CRoomNoticeSequence::kStatus, 5)) << "the switch request was used up";
 
   // Started with the flag clear, the second notice is kind 22.
-  ShowStatus(false);
-  ShowSecond();
+  ASSERT_NO_FATAL_FAILURE(ShowStatus(false));
+  ASSERT_NO_FATAL_FAILURE(ShowSecond());
   EXPECT_EQ(seq.Bar().kind(), kRoomSecondNoticeClear);
 }
 
+TEST_F(RoomNotice, AClosedStatusNoticeReopensWithTheStatusOfThatFrame) {
+  ASSERT_NO_FATAL_FAILURE(ShowStatus(true));
+  EXPECT_EQ(seq.Bar().kind(), 5);
+  seq.RequestClose();
+  ASSERT_TRUE(Passes(CRoomNoticeSequence::kClosing, CRoomNoticeSequence::kWaiting));
+  EXPECT_EQ(seq.Bar().state(), CNoticeBar::kClosed);
+  EXPECT_TRUE(Stays(CRoomNoticeSequence::kWaiting, 5)) << "the open and the close were used up";
+  status.kind = 7;
+  seq.RequestOpen();
+  ASSERT_TRUE(Passes(CRoomNoticeSequence::kOpening, CRoomNoticeSequence::kStatus));
+  EXPECT_EQ(seq.Bar().kind(), 7);
+  EXPECT_TRUE(Stays(CRoomNoticeSequence::kStatus, 5));
+}
+
 TEST_F(RoomNotice, ASwitchWinsOverACloseAndACloseWithAStatusRequestCloses) {
-  ShowStatus(true);
+  ASSERT_NO_FATAL_FAILURE(ShowStatus(true));
   // Both in one frame on the status notice: the switch first.
   seq.RequestSecond();
   seq.RequestClose();
-  seq.Update();
-  EXPECT_EQ(seq.GetState(), CRoomNoticeSequence::kToSecond);
-  FramesIn(CRoomNoticeSequence::kToSecond);
-  ASSERT_EQ(seq.GetState(), CRoomNoticeSequence::kSecond);
+  ASSERT_TRUE(Passes(CRoomNoticeSequence::kToSecond, CRoomNoticeSequence::kSecond));
   // The close still asked for now closes the second notice; closed, the
   // bar is still stepped and drawn, and an open brings the second notice
   // straight back.
-  seq.Update();
-  EXPECT_EQ(seq.GetState(), CRoomNoticeSequence::kClosingSecond);
-  FramesIn(CRoomNoticeSequence::kClosingSecond);
-  ASSERT_EQ(seq.GetState(), CRoomNoticeSequence::kWaitingSecond);
+  ASSERT_TRUE(Passes(CRoomNoticeSequence::kClosingSecond, CRoomNoticeSequence::kWaitingSecond));
+  EXPECT_TRUE(Stays(CRoomNoticeSequence::kWaitingSecond, 5));
   EXPECT_TRUE(seq.IsBusy());
   seq.RequestOpen();
   seq.Update();
   EXPECT_EQ(seq.GetState(), CRoomNoticeSequence::kSecond);
   EXPECT_EQ(seq.Bar().kind(), kRoomSecondNoticeSet);
-  for (int i = 0; i < 20; ++i) seq.Update();
+  EXPECT_TRUE(Stays(CRoomNoticeSequence::kSecond, 20));
   EXPECT_EQ(seq.Bar().state(), CNoticeBar::kShown);
 
   // A status request with a close on the second notice closes the bar,
   // back to waiting for an open with the status notice.
   seq.RequestStatus();
   seq.RequestClose();
-  seq.Update();
-  EXPECT_EQ(seq.GetState(), CRoomNoticeSequence::kClosing);
-  FramesIn(CRoomNoticeSequence::kClosing);
-  EXPECT_EQ(seq.GetState(), CRoomNoticeSequence::kWaiting);
+  EXPECT_TRUE(Passes(CRoomNoticeSequence::kClosing, CRoomNoticeSequence::kWaiting));
   EXPECT_EQ(seq.Bar().state(), CNoticeBar::kClosed);
-  for (int i = 0; i < 5; ++i) seq.Update();
-  EXPECT_EQ(seq.GetState(), CRoomNoticeSequence::kWaiting) << "both requests were used up";
+  EXPECT_TRUE(Stays(CRoomNoticeSequence::kWaiting, 5)) << "both requests were used up";
 }
 
 TEST_F(RoomNotice, AFinishIsForGoodUntilTheNextStart) {
   for (bool from_second : {false, true}) {
-    ShowStatus(true);
-    if (from_second) ShowSecond();
+    ASSERT_NO_FATAL_FAILURE(ShowStatus(true));
+    if (from_second) ASSERT_NO_FATAL_FAILURE(ShowSecond());
     seq.RequestFinish();
-    seq.Update();
-    EXPECT_EQ(seq.GetState(), CRoomNoticeSequence::kFinishing) << from_second;
-    FramesIn(CRoomNoticeSequence::kFinishing);
-    EXPECT_EQ(seq.GetState(), CRoomNoticeSequence::kFinished);
+    EXPECT_TRUE(Passes(CRoomNoticeSequence::kFinishing, CRoomNoticeSequence::kFinished)) << from_second;
     seq.RequestOpen();
     quads.quads.clear();
     fonts.draws.clear();
     for (int i = 0; i < 5; ++i) {
-      seq.Update();
+      Step();
       seq.Draw();
     }
     EXPECT_EQ(seq.GetState(), CRoomNoticeSequence::kFinished) << "no request leaves it";
